Simplify how a log line is escaped and put together. Today the rules for what is escaped are split between the loop in `EscapeForLog` and `AppendControl`, every branch of that loop advances the input by its own amount, and the cast to `unsigned char` is spelled out wherever a byte is read. The expression that starts the line in `RequestLogLine` is also hard to read. We want each character's treatment decided in one place and the input advanced in one place, so that the rules can be checked at a glance. The text produced must stay exactly the same.

`EscapeForLog` walks over the text with a chain of six branches. Each branch does two jobs: it appends something to `out`, and it calls `text.remove_prefix` with a count that has to match what it has just handled. Four of the branches pass 1, the C1 branch passes 2 and the last one passes `length`. A wrong count in any of them would skip or repeat input, so a reader has to verify the same fact six times.

The escaping rules are also divided. The loop handles the backslash itself, then sends control bytes to `AppendControl`, which knows the short forms for newline, carriage return and tab and falls back to hexadecimal. The C1 controls are handled back in the loop, behind a condition that tests `length`, `byte` and the second byte together. To answer the question "what happens to this character?", one has to read both functions.

The cause is that `Utf8Length` does not treat ASCII as a sequence. For a lead byte below 0x80 it returns 0, the same answer it gives for a malformed byte, so the loop must sort out all ASCII before it can ask for a length. ASCII is valid UTF-8 of length 1. If `Utf8Length` says so, then 0 means exactly one thing, a byte that starts no valid sequence, and the loop needs only two cases.

I therefore let `Utf8Length` return 1 for a lead byte below 0x80 and turn `AppendControl` into `AppendCharacter`, which receives one complete character as a `std::string_view`. The loop asks for the length, writes a hexadecimal escape when it is 0, and otherwise hands the character over. A single `remove_prefix` follows, which advances by 1 for an invalid byte and by `length` in the other case. Since the count is never 0, the loop always terminates.

`AppendCharacter` keeps the existing switch and gains the backslash as one more case, because it is a short escape just like the newline. After the switch come the remaining control bytes, then the C1 controls, then everything else, which is copied as it is. The C1 condition becomes shorter: the function only gets valid sequences, and a lead byte of 0xc2 always begins a two-byte one, so testing `length == 2` again would add nothing. The second byte is safe to read there for the same reason.

I considered keeping `AppendControl` and only moving `remove_prefix` to the bottom of the loop through a variable that each branch sets. That removes the repeated calls, but each branch would still have to choose a count, and the rules would still sit in two functions. A lookup table of escapes indexed by byte is another option, but it would not cover the C1 controls, which take two bytes, and it is harder to read than a switch with four cases.

The expression `static_cast<unsigned char>(text[...])` matters because `char` may be signed, and then a comparison such as `< 0x20` would be true for bytes above 0x7f. It must not be forgotten, which is a good reason to write it once. A small `ByteAt` helper holds it, and the lead byte, the continuation bytes and the second byte are all read through it. The helper takes a `std::size_t` index, so I include `<cstddef>` for that type. It replaces `<cstdint>`, whose fixed-width integer types these functions do not use.

Two inputs show that the results agree. For the bytes 0xc2 0x9b, the present loop gets 2 from `Utf8Length`, takes the C1 branch, appends `\u009b` and removes 2 bytes. In the new loop the length is again 2, `AppendCharacter` finds no case for 0xc2 in the switch, reaches the C1 condition with 0x9b below 0xa0, and appends the same `\u009b`. For the single byte 0xc3, `Utf8Length` wants 2 bytes and has 1, so it returns 0; both loops append `\xc3` and move on by 1 byte.

Plain ASCII is the path that changes most. For `a` followed by a newline, the present code copies `a` in its own branch and sends the newline to `AppendControl`. In the new code both have length 1 and go to `AppendCharacter`: the letter reaches the final branch and is copied, and the newline matches its case and becomes `\n` in visible form. A NUL byte has length 1 as well, matches no case, and is written as `\x00` because it is below 0x20. DEL, 0x7f, takes the same hexadecimal branch.

`RequestLogLine` has a smaller form of the same trouble. Its first statement joins two parenthesised conditionals, each of which wraps the dash in `std::string("-")`, with separators placed between them. I build the line in steps instead: the method or a dash, then the target with its leading space, then the status. With an empty method, an empty target, status 408 and the description `tarde`, both versions give `- - 408: tarde`. The comment about a request refused before its line was read still applies to both dashes, so it stays.

No signature that callers use changes, so the front end, the HTTP server and the fault messages need no adjustment. The existing tests already pin down accented text, C1 controls, a truncated sequence, an overlong form, a surrogate and the line with two dashes, and they should pass untouched. If a test is added later, the most useful one would mix an invalid byte, a multi-byte character and a backslash in one string, because it would show that the single advance keeps its place across different lengths.

@@ -1,6 +1,6 @@
 #include "server/log_line.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "server/dispatcher.hpp"
 
@@ -14,9 +14,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// The length of the UTF-8 sequence at the front of `text`, or 0 when it is not one.
+// The byte at `index` as an unsigned value, whatever the signedness of char.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the UTF-8 sequence at the front of `text` (1 for ASCII), or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -29,9 +35,9 @@
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    if ((ByteAt(text, i) & 0xc0) != 0x80) return 0;
   }
-  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned char second = ByteAt(text, 1);
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
@@ -40,8 +46,14 @@
   return length;
 }
 
-void AppendControl(std::string& out, unsigned char byte) {
-  switch (byte) {
+// Appends one character, given as its whole UTF-8 sequence: a control character or a backslash
+// as its escape, any other as it is.
+void AppendCharacter(std::string& out, std::string_view character) {
+  const unsigned char lead = ByteAt(character, 0);
+  switch (lead) {
+    case '\\':
+      out += "\\\\";
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -52,7 +64,15 @@
       out += "\\t";
       return;
     default:
-      AppendHex(out, "\\x", byte, 2);
+      break;
+  }
+  if (lead < 0x20 || lead == 0x7f) {
+    AppendHex(out, "\\x", lead, 2);
+  } else if (lead == 0xc2 && ByteAt(character, 1) < 0xa0) {
+    // U+0080..U+009F, the C1 controls; some terminals act on them as on ESC sequences.
+    AppendHex(out, "\\u", ByteAt(character, 1), 4);
+  } else {
+    out += character;
   }
 }
 
@@ -62,27 +82,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == '\\') {
-      out += "\\\\";
-      text.remove_prefix(1);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      AppendControl(out, byte);
-      text.remove_prefix(1);
-    } else if (byte < 0x80) {
-      out += text[0];
-      text.remove_prefix(1);
-    } else if (const std::size_t length = Utf8Length(text); length == 0) {
-      AppendHex(out, "\\x", byte, 2);
-      text.remove_prefix(1);
-    } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
-      // U+0080..U+009F, the C1 controls; some terminals act on them as on ESC sequences.
-      AppendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);
-      text.remove_prefix(2);
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      AppendHex(out, "\\x", ByteAt(text, 0), 2);
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      AppendCharacter(out, text.substr(0, length));
     }
+    // A byte that starts no valid sequence is escaped alone.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -90,10 +97,9 @@
 std::string RequestLogLine(std::string_view method, std::string_view target, int status,
                            std::string_view description) {
   // A request refused before its line was read has neither method nor target.
-  std::string line =
-      (method.empty() ? std::string("-") : EscapeForLog(method)) + " " +
-      (target.empty() ? std::string("-") : "/" + EscapeForLog(OperationName(std::string(target)))) +
-      " " + std::to_string(status);
+  std::string line = method.empty() ? "-" : EscapeForLog(method);
+  line += target.empty() ? " -" : " /" + EscapeForLog(OperationName(std::string(target)));
+  line += " " + std::to_string(status);
   if (!description.empty()) line += ": " + EscapeForLog(description);
   return line;
 }
